The rendering test saves its pictures of the main window, the About dialog and the splash screen under fixed names in /tmp. Two builds tested on one machine overwrite each other's pictures, and a build job cannot collect them from its own directory. Let the environment variable QUORVEL_PICTURE_DIR name the directory for these pictures, creating it when it does not exist. When the variable is unset or empty, the pictures must stay in /tmp under their present names. A picture that cannot be saved should fail the test with a message that gives the path concerned.

RendersTidily produces three pictures for a person to look at: the main window, the About dialog and the splash screen. Each one is a grab() followed by save() with a literal path, namely /tmp/quorvel_mainform.png, /tmp/quorvel_about.png and /tmp/quorvel_splash.png. The test has no say in where they go, so every checkout that runs it on a machine writes the same three files. The last run wins, and a person comparing two branches can easily open a picture from the wrong one.

The second weakness is what a failure tells the reader. EXPECT_TRUE around save() sees only a bool. If /tmp is full or not writable, the output repeats the expression and says that it was false. It does not separate a missing directory from a failed write. That matters little while the path is a literal in the source line, but it matters a good deal once the path comes from outside the source.

I want the choice to come from an environment variable. The fixture already sets QUORVEL_PROGRAM_DIR through qputenv, so a variable with the same prefix fits the way these tests are configured. A command-line flag is the obvious alternative, but it would have to be read in the test program's main function, which lies outside this file and probably serves many other tests. QUORVEL_PICTURE_DIR works with any runner that passes its environment on.

Moving the default to a fresh temporary directory would also stop the overwriting. I decide against it because the pictures exist to be opened after the run, and a path that differs each time is harder to find. A QTemporaryDir would even delete them at the end of the test. Keeping /tmp as the default means that a person or script that reads the three present paths still finds the files there when the variable is not set.

Picture_Directory answers the question of where. It reads the variable with qEnvironmentVariable and returns /tmp when the result is empty. That one check covers both an unset variable and one set to nothing, which is what a build script produces when it passes on a setting that nobody filled in. Without it, an empty value would go to mkpath and the picture would fail for a reason that is hard to guess.

Save_Picture does the rest for one widget. It creates the directory with mkpath, which also succeeds when the directory already exists, then grabs the widget and saves it as quorvel_ plus the name plus .png. The names passed in are mainform, about and splash, so the file names come out exactly as they are today. Having the prefix and the extension in one function also keeps the three calls from drifting apart.

Take the main window with QUORVEL_PICTURE_DIR set to /build/pictures. The present line ignores the variable and writes /tmp/quorvel_mainform.png. The new call makes /build/pictures if needed and writes /build/pictures/quorvel_mainform.png. With the variable unset, Picture_Directory returns /tmp, and the path is again /tmp/quorvel_mainform.png, so the default case gives the same file in the same place.

The function returns a ::testing::AssertionResult and not a bool, so EXPECT_TRUE prints the reason together with the path. A directory that cannot be made, a save that fails and a file that does not read back each have their own text. I prefer this to putting EXPECT calls inside the helper, because the failure is then reported at the line in RendersTidily that asked for the picture, and a test can also check that a bad directory is refused.

Reading the file back is a small sharpening that I think is worth having. save() returning true says that the writer was content, while loading the file as a QImage and comparing its size with the grabbed pixmap shows that a complete picture header is on disk. Both sizes are in device pixels, so a display with a scale factor does not upset the comparison. I do not compare the pixels themselves, because an image may change its format on the way through a PNG file.

The new tests have to set the variable, and the developer may have set it for the whole run. If a test left its own value behind, RendersTidily would afterwards write somewhere unexpected, depending on the order of the tests. Picture_Directory_Scope therefore remembers the previous value and whether there was one, and its destructor puts that state back. Remembering the value alone is not enough, since qgetenv gives an empty array both for an unset variable and for an empty one.

The first test pins down the choice of directory. With the variable at /var/pictures, Picture_Directory must return exactly that. With the variable empty, and again with it unset, it must return /tmp. This test touches no file, so /var/pictures does not need to exist and is never created. It also guards the default, which is the part that somebody could break without noticing on a machine where the variable is always set.

The second test saves for real, into two levels of directory below a QTemporaryDir, neither of which exists beforehand. It uses a plain QLabel because the main window adds nothing to this question. Saving the label again after a resize must replace the first file: Save_Picture compares the size of what it reads back with the new grab, so a stale file would fail, and the directory must hold exactly one file, quorvel_label.png.

The third test needs a directory that cannot be created on any account, including one with full rights, so taking away write permission is not dependable. A path below a regular file is: for a temporary file F, the directory F/pictures cannot exist, and mkpath returns false. Save_Picture must then report failure, and its message must contain that path. Under the present lines there is no such case, since the literal paths sit directly in /tmp.

Nothing in the program itself has to change, because the variable is read only by these tests. What does have to follow is the description at the top of the file, since a person who wants the pictures elsewhere should not have to read the helper to learn the variable's name. The scene that RendersTidily sets up stays as it is, with the banner shown before the main window is grabbed and adjustSize called before the About dialog is. The three checks remain and become slightly stricter through the read-back.

@@ -1,5 +1,7 @@
 // The main window: start-up state, mode switch, simulation banner, exit questions,
 // companion programs and the About dialog.
+// The rendering test saves its pictures in the directory that the environment variable
+// QUORVEL_PICTURE_DIR names, or in /tmp when it is unset or empty.
 #include "tests/execution/Main_Window_Fixture.h"
 
 #include <gmock/gmock.h>
@@ -10,10 +12,15 @@
 #include "tests/support/Panel_Controls.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 
 using ::testing::ElementsAre;
@@ -26,6 +33,48 @@
   for (int i = 0; i < list->count(); ++i) texts.push_back(list->itemText(i));
   return texts;
 }
+
+constexpr const char* Picture_Directory_Variable = "QUORVEL_PICTURE_DIR";
+
+// Where the pictures go: the directory the variable names, or /tmp when it is unset or empty.
+QString Picture_Directory() {
+  const QString chosen = qEnvironmentVariable(Picture_Directory_Variable);
+  return chosen.isEmpty() ? QString("/tmp") : chosen;
+}
+
+// Saves what the widget shows as quorvel_<name>.png in the picture directory, which is made when
+// missing, and reads the file back. A failure says which path it concerns.
+::testing::AssertionResult Save_Picture(QWidget& widget, const QString& name) {
+  const QString directory = Picture_Directory();
+  if (!QDir().mkpath(directory))
+    return ::testing::AssertionFailure() << "cannot make the directory " << directory.toStdString();
+  const QString path = QDir(directory).filePath("quorvel_" + name + ".png");
+  const QPixmap picture = widget.grab();
+  if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+  if (QImage(path).size() != picture.size())
+    return ::testing::AssertionFailure() << "the saved picture does not read back: " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the picture directory variable while it lives, then puts back what was there before.
+class Picture_Directory_Scope {
+ public:
+  explicit Picture_Directory_Scope(const QString& directory) {
+    qputenv(Picture_Directory_Variable, directory.toLocal8Bit());
+  }
+  ~Picture_Directory_Scope() {
+    if (was_set_)
+      qputenv(Picture_Directory_Variable, before_);
+    else
+      qunsetenv(Picture_Directory_Variable);
+  }
+  Picture_Directory_Scope(const Picture_Directory_Scope&) = delete;
+  Picture_Directory_Scope& operator=(const Picture_Directory_Scope&) = delete;
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet(Picture_Directory_Variable);
+  const QByteArray before_ = qgetenv(Picture_Directory_Variable);
+};
 
 }  // namespace
 
@@ -450,6 +499,43 @@
   App.Operating_Mode = 2;
 }
 
+TEST(Rendered_Pictures_Test, VariableChoosesTheDirectory) {
+  Picture_Directory_Scope scope("/var/pictures");
+  EXPECT_EQ(Picture_Directory(), "/var/pictures");
+  qputenv(Picture_Directory_Variable, "");
+  EXPECT_EQ(Picture_Directory(), "/tmp");
+  qunsetenv(Picture_Directory_Variable);
+  EXPECT_EQ(Picture_Directory(), "/tmp");
+}
+
+// The directory is made on the way, and a second picture of the same name replaces the first.
+TEST(Rendered_Pictures_Test, SavesIntoADirectoryItMakes) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString directory = parent.filePath("pictures/window");
+  Picture_Directory_Scope scope(directory);
+  QLabel label("Quorvel");
+  label.resize(60, 20);
+  EXPECT_TRUE(Save_Picture(label, "label"));
+  label.resize(90, 30);
+  EXPECT_TRUE(Save_Picture(label, "label"));
+  const QStringList files = QDir(directory).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files[0], "quorvel_label.png");
+}
+
+// No directory can be made below a regular file, whatever rights the tests run with.
+TEST(Rendered_Pictures_Test, UnusableDirectoryIsNamedInTheFailure) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const QString directory = file.fileName() + "/pictures";
+  Picture_Directory_Scope scope(directory);
+  QLabel label("Quorvel");
+  const ::testing::AssertionResult result = Save_Picture(label, "label");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(directory.toStdString()), std::string::npos) << result.message();
+}
+
 TEST_F(Main_Window_Test, RendersTidily) {
   Start();
   Show_Tab(TestSetupForm::Wireless_Test_Tab, TestSetupForm::Tx_Testing_Tab);
@@ -459,15 +545,15 @@
   // picture then shows the banner.
   if (form->StatusBar1()->Simple_Text().empty()) form->SimTimer_Timer();
   QApplication::processEvents();
-  EXPECT_TRUE(form->grab().save("/tmp/quorvel_mainform.png"));
+  EXPECT_TRUE(Save_Picture(*form, "mainform"));
 
   Link.Instrument_Connected = true;
   for (int k = 0; k < 19; ++k) Connection.Version_Info.push_back("1." + std::to_string(k));
   std::unique_ptr<AboutDialog> about(form->Make_About_Dialog());
   about->adjustSize();
-  EXPECT_TRUE(about->grab().save("/tmp/quorvel_about.png"));
+  EXPECT_TRUE(Save_Picture(*about, "about"));
   Splashscreen splash;
-  EXPECT_TRUE(splash.grab().save("/tmp/quorvel_splash.png"));
+  EXPECT_TRUE(Save_Picture(splash, "splash"));
 }
 
 // A dialog made for a large screen opens inside the screen the program runs on.
